The main function of the Wine download benchmark mixes its real job with fixture detail: it assembles the release manifest member by member between the other set-up lines, fills packages and start targets by position with empty placeholders, and spells out the same do-nothing progress callback four times. Make the set-up readable at a glance, so that it is clear which values matter to the measurement. Arguments, the manifest built from them and the download itself must stay as they are.

The main function builds an `UpdateManifest` in place: it sets `Version` from `argv[4]`, assigns an empty `Packages` list, loops over `argv` from index 5, splits each argument at the equals sign, pushes through the optional, and finally sets `ExecOs`. After that come the run inputs, the `DownloadManager` and a handler made of four lambdas with empty bodies. None of this is wrong, but the two objects that carry the benchmark, `inputs` and `dm`, are hard to find among the fixture code.

Two details make it harder to read than it has to be. `UpdatePackage` is filled by position, so `std::nullopt` stands for `RelativePath` and again for `ToolAs`, and a reader has to look up the struct to learn that the third value is the hash. `ExecOs` has the same problem with two trailing empty braces. The handler's lambdas differ only in their parameter type, which says nothing here because every report is dropped.

I move the manifest into a local function, `ManifestOf`, which takes the version and the package arguments as strings. Main then has a single line for it, and the comment about the start target moves along with the code it explains. Designated initializers name `PackageName`, `Hash` and `windows`. The members left out keep their own default initializers, which are empty optionals, so the values equal today's. The document structs already default their comparison operators, which needs C++20, so this syntax is within the language version in use. I leave the bootstrap configuration in main, since it is only a few plain assignments.

For the handler, one generic lambda taking `const auto&` converts to all four callback types, including the step callback, which receives an `UpdateStepKind` by value. `UpdateStatusHandler` throws when a callback is empty, so passing default-constructed functions is not an option; a lambda that does nothing is still a callable target and passes that check.

The argument parsing must not shift. For `a.7z=abc`, both the present loop and `ManifestOf` give the name `a.7z` and the hash `abc`. For `a.7z` without an equals sign, `find` returns `npos`, the first `substr` takes the whole text, and `eq + 1` wraps to 0, so the hash also becomes `a.7z`, before and after. Rejecting such an argument would be a change of behaviour, so I keep the two `substr` calls as they stand. The vector of arguments starts at `argv + 5`, and the check for `argc < 6` returns first when no package is given, so the range is always valid and holds at least one entry.

The extra string copies happen before `DownloadReleaseAsync` starts, and they are negligible next to a process start and a network transfer. The only other thing needed is the `<vector>` include. I see no case for a dedicated unit test of a benchmark's fixture; building it and running it once with two packages should confirm that both still arrive in the packages folder and that the exit code is 0.

@@ -6,10 +6,29 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "update/download_manager.h"
 #include "update/update_context.h"
+
+namespace {
+
+// The release to download: `version` with one archive per "<name>=<sha256>" argument.
+zelvo::UpdateManifest ManifestOf(const std::string& version, const std::vector<std::string>& packageArgs) {
+    zelvo::UpdateManifest manifest;
+    manifest.Version = version;
+    auto& packages = manifest.Packages.emplace();
+    for (const std::string& arg : packageArgs) {
+        const auto eq = arg.find('=');
+        packages.push_back(zelvo::UpdatePackage{.PackageName = arg.substr(0, eq), .Hash = arg.substr(eq + 1)});
+    }
+    // The plan wants a start target; the client itself is never started here.
+    manifest.ExecOs = zelvo::ExecOs{.windows = zelvo::ExecTarget{"1.0.0/client.exe", zelvo::RecordList<std::string>{}}};
+    return manifest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     if (argc < 6) {
@@ -27,21 +46,11 @@
     zelvo::GlobalConfig cfg;
     cfg.Endpoints = zelvo::RecordList<std::string>{argv[2]};
     cfg.baseUrl = "{domain}/{version}/{package}";
-    zelvo::UpdateManifest manifest;
-    manifest.Version = argv[4];
-    manifest.Packages = zelvo::RecordList<zelvo::UpdatePackage>{};
-    for (int i = 5; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto eq = arg.find('=');
-        manifest.Packages->push_back(zelvo::UpdatePackage{arg.substr(0, eq), std::nullopt, arg.substr(eq + 1), std::nullopt});
-    }
-    // The plan wants a start target; the client itself is never started here.
-    manifest.ExecOs = zelvo::ExecOs{zelvo::ExecTarget{"1.0.0/client.exe", zelvo::RecordList<std::string>{}}, {}, {}};
+    const zelvo::UpdateManifest manifest = ManifestOf(argv[4], std::vector<std::string>(argv + 5, argv + argc));
     const zelvo::RunInputs inputs = zelvo::FullUpdateInputs(ctx, cfg, manifest);
     zelvo::DownloadManager dm(ctx, inputs);
-    const zelvo::UpdateStatusHandler handler([](const zelvo::DownloadProgressWithNameArgs&) {},
-                                             [](const zelvo::UnpackWithNameArgs&) {},
-                                             [](const zelvo::GenericWithNameArgs&) {}, [](zelvo::UpdateStepKind) {});
+    const auto ignoreReport = [](const auto&) {};  // nobody watches the progress here
+    const zelvo::UpdateStatusHandler handler(ignoreReport, ignoreReport, ignoreReport, ignoreReport);
     fs::remove_all(ctx.folders.PackagesFolder());
     dm.DownloadReleaseAsync(handler);
     ctx.Runner().Drain();
